The PNG check in the icon tests is weaker than it looks. The decoder ignores bytes left over after the last chunk, IHDR's length and its compression, filter and interlace fields, and rows that unpack too short. When it refuses a picture, it does not say why. Its own test uses a single 5 x 3 picture. Make the check strict about these points and have each refusal name its cause. Show that damaged PNGs are refused, cover more picture shapes, and take compiled icons, including the game's own sizes, through PNG and back.

decode_png is the only evidence these tests have that encode_png_rgba writes a real PNG, so whatever the decoder overlooks, the encoder can get wrong without a failing test. It already checks the signature, each chunk's CRC, the chunk order, the bit depth, the colour type and the filter byte of each row. The gaps are in what it skips, and in the bare false it returns whichever of those checks fails.

The first gap is the end of the file. The loop runs while at + 12 <= png.size() and then simply stops. Suppose one zero byte follows a correct 5 x 3 PNG. After IEND, at is one less than png.size(), the loop condition is false, the order string is still "IHDR IDAT IEND ", and the present function returns true. With the new lines, at lives outside the loop and is compared with png.size() afterwards, so the same input is refused with a message that one byte is left after the last chunk.

The second gap is the unpacked size, and it matters most for icons. A 5 x 3 picture needs 3 * (5 * 4 + 1) = 63 raw bytes. If the IDAT held only two rows, uncompress would return Z_OK and set raw_size to 42. The buffer is zero-filled, so the missing third row would read as filter 0 followed by five pixels of value 0. Nothing at present looks at raw_size after the call, so decode_png accepts this.

Value 0 is exactly what the palette's key colour becomes in a compiled icon. An icon with a transparent bottom row could therefore lose that row in the PNG and still compare equal. I keep the expected size in full_size and require raw_size to match it after uncompress, so 42 against 63 becomes a failure.

The third gap is IHDR. Only the bytes at at + 16 and at + 17 are compared, with 8 and 6. The three bytes after them are compression, filter and interlace method, and a file that sets interlace to 1 with a matching CRC passes today, although a real viewer would read its rows in a different order. The decoder reads plain sequential rows, so all three must be 0. I compare the five bytes together and also require a length of 13. That check comes before width and height are read, so a short IHDR is never read as if it were complete.

For the reason behind a refusal I return testing::AssertionResult instead of bool. The other obvious way is an std::string& error parameter, which is what compile_icon and encode_png_rgba use. That suits the compiler's interface, but each test would have to declare the string and stream it by hand. With AssertionResult, EXPECT_TRUE prints the reason by itself, and the function still works as a condition. It sits in an anonymous namespace, so its return type concerns this file alone.

The bounds check on a chunk's length changes form as well. Instead of adding length to at + 12, I compare length with png.size() - at - 12. The loop condition guarantees that this subtraction does not wrap. The result is the same where size_t is 64 bits wide, and it no longer depends on the sum fitting when a damaged length field is huge. That matters more once the tests feed damaged files in on purpose.

The PNG test encodes, decodes and compares width, height and pixels in separate statements. I want the same sequence for several shapes and for compiled icons, so it moves into survives_png, which encodes, passes on decode_png's failure unchanged, checks the size and then names the first pixel that differs by its x,y position. It also compares the pixel counts before indexing, so the loop cannot read past the end of back. Every comparison that the 5 x 3 case makes now is still made.

A single 5 x 3 picture leaves some simple mistakes unseen. Both sides fit in one byte, so an encoder that wrote only the low byte of a side would pass. I add 3 x 5, 1 x 1, 9 x 1, 1 x 9 and 300 x 260. The last one has both sides above 255, which makes the second byte of each big-endian field count, and it gives the packer far more data. The pixel formula stays the same and moves into varied_pixels, so the 5 x 3 picture is the same as before.

On the refusal side, 15 pixels offered as 4 x 4 is one too few, and that case stays together with the 0 x 0 one. I add 7 x 2, where the same 15 pixels are one too many. The existing message speaks of a pixel count that differs from the size, so the surplus should be refused as well. A check that only looked for missing pixels would let it through.

A strict decoder is worth little if nobody shows that it refuses things, so it gets a test of its own. From one good 5 x 3 PNG, that test flips the lowest bit of each byte in turn, cuts the file at each shorter length, and appends one byte. A flipped signature byte fails the signature check. A flipped type, data or CRC byte fails the CRC check, and a flipped length byte either runs past the end or makes the CRC come from the wrong place. A cut file lacks part of the signature, runs past its end, leaves an incomplete chunk, or lacks a chunk in the order string. The good file must decode first, otherwise all of those refusals would prove nothing.

Those cases do not reach the IHDR format check or the raw_size check, because a flipped bit is caught by the CRC first. Reaching them would mean building PNGs by hand with recomputed CRCs, which comes close to writing a second encoder inside the test. I leave that out. The two checks still run on every picture that goes through survives_png, and that is where a fault in the encoder would show up.

Compiled icons then go through the same path. In the test with the scaled size, small and big are taken through PNG as 2 x 2 and 6 x 6, which brings in fully transparent key pixels next to opaque ones. In the test of the game's icon I do the same at 16 and at 32, 48, 64, 128 and 256. The 256 size is useful in itself, since its low byte is 0 and a lost high byte would give a width of zero. The existing comparisons there stay in place.

What is expected of the encoder is modest: a valid, non-interlaced 8-bit RGBA file with nothing after IEND, for any positive size within its limit. The header describes it as an 8-bit RGBA PNG from row-major top-down pixels, and PNG_MAX_SIDE is 4096, so 300 x 260 is well inside. I do not pin the behaviour at that limit, because these tests say nothing about it so far and it is a separate question from whether the written bytes are right. The comment at the top of the tests also has to mention compiled icons and damaged files, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The icon compiler and the PNG writer: drawn sizes keep every pixel, scaled
 // sizes enlarge without blurring, the key colour is transparent, the PNG's
-// chunks, CRCs and packed rows decode to the same pixels, and bad sources are
+// chunks, CRCs and packed rows decode to the same pixels, for compiled icons
+// too, damaged PNGs do not pass for good ones, and bad sources are
 // refused with the file and the line at fault. The game's own icon keeps
 // Floob's idle tile at 16 pixels.
 #include <gtest/gtest.h>
@@ -22,42 +23,82 @@
 }
 
 // Decodes what encode_png_rgba writes (IHDR, one IDAT, IEND, filter 0 rows)
-// back to 0xAARRGGBB pixels, checking every chunk's CRC on the way.
-bool decode_png(const Bytes& png, int32_t& width, int32_t& height, std::vector<uint32_t>& argb) {
+// back to 0xAARRGGBB pixels, checking every chunk's CRC on the way. A failure
+// says what is wrong with the file.
+testing::AssertionResult decode_png(const Bytes& png, int32_t& width, int32_t& height, std::vector<uint32_t>& argb) {
     static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (png.size() < 8 || memcmp(png.data(), SIGNATURE, 8) != 0) return false;
+    if (png.size() < 8 || memcmp(png.data(), SIGNATURE, 8) != 0)
+        return testing::AssertionFailure() << "no PNG signature";
     Bytes packed;
     std::string order;
-    for (size_t at = 8; at + 12 <= png.size();) {
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
         uint32_t length = be32(png, at);
-        if (at + 12 + length > png.size()) return false;
+        if (length > png.size() - at - 12)
+            return testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end";
         std::string type(png.begin() + (long)at + 4, png.begin() + (long)at + 8);
         uLong crc = crc32(crc32(0L, Z_NULL, 0), &png[at + 4], length + 4);
-        if (crc != be32(png, at + 8 + length)) return false;
+        if (crc != be32(png, at + 8 + length))
+            return testing::AssertionFailure() << "the chunk at byte " << at << " has a wrong CRC";
         if (type == "IHDR") {
+            // Bit depth 8, colour type 6 (RGBA), compression, filter and interlace method 0.
+            static const uint8_t FORMAT[5] = {8, 6, 0, 0, 0};
+            if (length != 13 || memcmp(&png[at + 16], FORMAT, 5) != 0)
+                return testing::AssertionFailure() << "IHDR is not that of a plain 8-bit RGBA picture";
             width = (int32_t)be32(png, at + 8);
             height = (int32_t)be32(png, at + 12);
-            if (png[at + 16] != 8 || png[at + 17] != 6) return false;
         }
         if (type == "IDAT")
             packed.insert(packed.end(), png.begin() + (long)at + 8, png.begin() + (long)at + 8 + length);
         order += type + " ";
         at += 12 + length;
     }
-    if (order != "IHDR IDAT IEND ") return false;
-    uLongf raw_size = (uLongf)height * ((uLongf)width * 4 + 1);
-    Bytes raw(raw_size);
-    if (uncompress(raw.data(), &raw_size, packed.data(), (uLong)packed.size()) != Z_OK) return false;
+    if (at != png.size())
+        return testing::AssertionFailure() << "bytes left after the last chunk: " << (png.size() - at);
+    if (order != "IHDR IDAT IEND ") return testing::AssertionFailure() << "the chunks are " << order;
+    const uLongf full_size = (uLongf)height * ((uLongf)width * 4 + 1);
+    uLongf raw_size = full_size;
+    Bytes raw(full_size);
+    if (uncompress(raw.data(), &raw_size, packed.data(), (uLong)packed.size()) != Z_OK || raw_size != full_size)
+        return testing::AssertionFailure() << "the rows do not unpack to " << full_size << " bytes";
     argb.clear();
     for (int32_t y = 0; y < height; y++) {
         const uint8_t* row = &raw[(size_t)y * ((size_t)width * 4 + 1)];
-        if (row[0] != 0) return false;
+        if (row[0] != 0) return testing::AssertionFailure() << "row " << y << " has filter " << (int)row[0];
         for (int32_t x = 0; x < width; x++) {
             const uint8_t* p = row + 1 + x * 4;
             argb.push_back((uint32_t)p[3] << 24 | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Pixels with different values in all four channels, translucent ones among them.
+std::vector<uint32_t> varied_pixels(int32_t count) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < (uint32_t)count; i++)
+        pixels.push_back(i * 0x01020304u + (i % 2 ? 0u : 0xFF000000u));
+    return pixels;
+}
+
+// Writes the picture as a PNG and reads it back: the size and every pixel must
+// be the same. A failure names the fault or the first pixel that differs.
+testing::AssertionResult survives_png(int32_t width, int32_t height, const std::vector<uint32_t>& argb) {
+    Bytes png;
+    std::string error;
+    if (!encode_png_rgba(width, height, argb, png, error))
+        return testing::AssertionFailure() << "not encoded: " << error;
+    int32_t got_width = 0, got_height = 0;
+    std::vector<uint32_t> back;
+    testing::AssertionResult decoded = decode_png(png, got_width, got_height, back);
+    if (!decoded) return decoded;
+    if (got_width != width || got_height != height || back.size() != argb.size())
+        return testing::AssertionFailure() << "came back as " << got_width << " x " << got_height;
+    for (size_t i = 0; i < argb.size(); i++)
+        if (back[i] != argb[i])
+            return testing::AssertionFailure()
+                   << "pixel " << (i % (size_t)width) << "," << (i / (size_t)width) << " came back different";
+    return testing::AssertionSuccess();
 }
 
 struct IconSource {
@@ -83,22 +124,43 @@
     for (int y = 0; y < 6; y++)
         for (int x = 0; x < 6; x++)
             EXPECT_EQ(big[(size_t)(y * 6 + x)], small[(size_t)(y / 3 * 2 + x / 3)]) << x << "," << y;
+    EXPECT_TRUE(survives_png(2, 2, small));
+    EXPECT_TRUE(survives_png(6, 6, big));
 }
 
 TEST(IconCompiler, PngDecodesToTheSamePixels) {
-    std::vector<uint32_t> pixels;
-    for (uint32_t i = 0; i < 5 * 3; i++) pixels.push_back(i * 0x01020304u + (i % 2 ? 0u : 0xFF000000u));
+    struct Shape {
+        int32_t width;
+        int32_t height;
+    };
+    // Both ways round, single rows and columns, and sides that need a second byte in IHDR.
+    for (const Shape& s : {Shape{5, 3}, Shape{3, 5}, Shape{1, 1}, Shape{9, 1}, Shape{1, 9}, Shape{300, 260}})
+        EXPECT_TRUE(survives_png(s.width, s.height, varied_pixels(s.width * s.height))) << s.width << " x " << s.height;
+    std::vector<uint32_t> pixels = varied_pixels(5 * 3);
     Bytes png;
     std::string error;
-    ASSERT_TRUE(encode_png_rgba(5, 3, pixels, png, error)) << error;
+    EXPECT_FALSE(encode_png_rgba(4, 4, pixels, png, error)) << "pixel count differs from the size";
+    EXPECT_FALSE(encode_png_rgba(7, 2, pixels, png, error)) << "one pixel more than the size";
+    EXPECT_FALSE(encode_png_rgba(0, 0, std::vector<uint32_t>(), png, error));
+}
+
+TEST(IconCompiler, DamagedPngsAreNotDecoded) {
+    Bytes png;
+    std::string error;
+    ASSERT_TRUE(encode_png_rgba(5, 3, varied_pixels(5 * 3), png, error)) << error;
     int32_t width = 0, height = 0;
     std::vector<uint32_t> back;
     ASSERT_TRUE(decode_png(png, width, height, back));
-    EXPECT_EQ(width, 5);
-    EXPECT_EQ(height, 3);
-    EXPECT_EQ(back, pixels);
-    EXPECT_FALSE(encode_png_rgba(4, 4, pixels, png, error)) << "pixel count differs from the size";
-    EXPECT_FALSE(encode_png_rgba(0, 0, std::vector<uint32_t>(), png, error));
+    for (size_t at = 0; at < png.size(); at++) {
+        Bytes changed = png;
+        changed[at] = (uint8_t)(changed[at] ^ 1);
+        EXPECT_FALSE(decode_png(changed, width, height, back)) << "byte " << at << " changed";
+        Bytes cut(png.begin(), png.begin() + (long)at);
+        EXPECT_FALSE(decode_png(cut, width, height, back)) << "cut to " << at << " bytes";
+    }
+    Bytes longer = png;
+    longer.push_back(0);
+    EXPECT_FALSE(decode_png(longer, width, height, back)) << "a byte after IEND";
 }
 
 TEST(IconCompiler, BadSourcesAreRefusedAtTheirLine) {
@@ -147,8 +209,10 @@
             uint32_t want = rgb == 0xFF00FFu ? 0u : (rgb | 0xFF000000u);
             EXPECT_EQ(icon[(size_t)(y * 16 + x)], want) << x << "," << y;
         }
+    EXPECT_TRUE(survives_png(16, 16, icon));
     for (int32_t size : {32, 48, 64, 128, 256}) {
         EXPECT_TRUE(compile_icon((source + "floob2.icon").c_str(), size, icon, error)) << error;
         EXPECT_EQ(icon.size(), (size_t)(size * size));
-    }
-}
+        EXPECT_TRUE(survives_png(size, size, icon)) << "size " << size;
+    }
+}
